The lab window's failure ladder should start over when the student moves to the next scheme, but the test that expects a zero count after Next rejects no answer beforehand, so it would pass even if Next reset nothing. Cover Next after rejected answers, so that a student's old mistakes cannot silently count against the following scheme.

ANewShowingAfterAnAcceptedAnswerWithoutNext ends by expecting Progress.ErrorCount to be 0 after Next. Its first showing only types scheme 1's right answer and checks it, so nothing is rejected and the count is already 0 when Next runs. The expectation therefore holds whether or not Next resets anything. ExerciseProgress documents ErrorCount as the rejections since program start or the last Next command, and the window closes at the top of the ladder, so a lost reset would make a student pay on scheme 2 for mistakes on scheme 1. TheLadderGoesOnAcrossShowings covers the opposite rule, that the count survives a new showing, but it does not press Next.

I give the existing test something to reset: one Check on the empty grid before the right answer. I also want a separate test within a single showing, because the messages are what the student sees. Comparing boxes.Texts() there is stronger than reading the counter alone, and Ladder and LadderUpTo already supply the expected texts. LadderUpTo(3) would be wrong for this run, since it describes three rejections without a reset, so the expected list is LadderUpTo(2) followed by Ladder(0).

With the present lines, ErrorCount is 0 before Next and 0 after it. With the extra rejection it is 1 before Next, and a Next that forgot the reset would leave 1 and fail. In the new test, two rejections on scheme 1 bring the count to 2 and the third rejection comes on scheme 2. The expected messages are those for 0, 1 and 0, whereas a missing reset would give those for 0, 1 and 2.

It matters which step does the resetting. An accepted answer advances SchemeNo but is not documented to touch ErrorCount, so the new test expects 2 right after acceptance and 0 right after Next. The last rejection relies on Next having emptied the grid and on an empty grid not being scheme 2's answer. Expecting SchemeNo to be 2 and ErrorCount to be 1 at the end confirms that this check is rejected and counted. Only tests need to change, because the window's documented behaviour is already the wanted one.

@@ -194,6 +194,24 @@
     EXPECT_EQ(boxes.Texts(), LadderUpTo(4));
 }
 
+TEST_F(LabFlowTest, NextStartsTheLadderAfresh)
+{
+    ShowModalAndRun([&] {
+        Check(); // the empty grid is rejected
+        Check();
+        AnswerRight(1);
+        Check();
+        // Acceptance alone forgets nothing; the count goes back to 0 with Next.
+        EXPECT_EQ(form->Progress.ErrorCount, 2);
+        Next();
+        EXPECT_EQ(form->Progress.ErrorCount, 0);
+        Check(); // Next emptied the grid: rejected for scheme 2
+    });
+    EXPECT_EQ(boxes.Texts(), LadderUpTo(2) << Ladder(0));
+    EXPECT_EQ(form->Progress.ErrorCount, 1);
+    EXPECT_EQ(form->Progress.SchemeNo, 2);
+}
+
 TEST_F(LabFlowTest, ANewShowingAfterFinishingKeepsTheFinishedState)
 {
     ShowModalAndRun([&] {
@@ -239,6 +257,7 @@
 TEST_F(LabFlowTest, ANewShowingAfterAnAcceptedAnswerWithoutNext)
 {
     ShowModalAndRun([&] {
+        Check(); // rejected, which gives Next a count to reset
         AnswerRight(1);
         Check();
     });
@@ -251,6 +270,7 @@
         EXPECT_EQ(Column0(), QStringList({"", ""}));
         EXPECT_EQ(form->StringGrid1->Cells(1, 1), "");
         EXPECT_TRUE(Shows(form->Image1, "s1_1.bmp"));
+        // The rejection in the first showing no longer counts.
         EXPECT_EQ(form->Progress.ErrorCount, 0);
     });
 }
